Changing an object's class by text takes the class name only when it is spelled out in full, so "Chan" for "Chance" is refused as no class name. Accept an abbreviation of at least three characters when it fits exactly one class the object may take. A full name keeps its meaning and goes first. An abbreviation that fits several such classes is refused as an unknown name is. One that fits only classes the object may not take gets the outside-the-family error, as the full name does. This makes typed class changes quicker without guessing.

ChangeClassFromText turns the text into a NameText and hands it to FindObjectByName. If nothing is found, or the object found is not a class object, it reports kNotAClassName as a SyntaxError and returns. The lookup takes the whole name, so a beginning of a class name has no more meaning here than a random word. A person who types class changes as statements has to spell out every name, although the first few characters usually settle which class is meant.

The comment beside that report sets a limit on any leniency: a misspelt class must not seem to have been taken. So I do not want fuzzy matching or a best guess. A strict beginning of a class name is different, because the characters given are all correct and only the rest is absent. If exactly one class the object can take starts that way, there is nothing to guess. If more than one does, the text has to be refused.

I put the lookup into ClassCodeFromName. It tries FindObjectByName first, with the same test on ObjectClass as now, and answers ClassNumberOf for a class object. Only when that fails does it go on to ClassCodeFromAbbreviation. This order matters: a full name that is also the beginning of a longer class name still means itself and can never become ambiguous. For full names, the number that reaches the family check is the same as today.

The abbreviation is matched against the classes that ClassChangeKeepsFamily allows for this object, not against the whole set of class names alike. An object in the variable family cannot become a module, so a module-like name that shares the beginning should not block the change. Using that function also brings in its rule for the open model's own object, so a class that would leave the model without a file does not count as a candidate. The function now runs once for each class that fits, which is safe because it only answers and reports nothing. I note that in its body so that nobody later adds a message there.

There is a second case to settle: an abbreviation that fits only classes the object may not take. Calling it no class name would be misleading, since the full name gets kClassOutsideFamily. So the search remembers such a class and returns it when no allowed class fits. The existing check in ChangeClassFromText then refuses it with the family message. It does not matter which one is remembered when several fit, because the object may take none of them and the report is the same.

Take an object x of class kClassVariable and the text "Chan", assuming the class object for kClassChance is named CHANCE. Today FindObjectByName gets CHAN and, with no object of that name, answers 0, so kNotAClassName is reported and x stays a variable. With the new lookup, the loop finds that the first four characters of CHANCE equal CHAN, ClassChangeKeepsFamily accepts the class, and no other allowed class fits. The target is 19, and the rest of ChangeClassFromText runs as it does for "Chance".

Now take the same x and the text "Lib", with the class for kClassLibrary named LIBRARY. Today this also ends in kNotAClassName. Under the new lines LIB fits LIBRARY, but ClassChangeKeepsFamily refuses 13 for a variable, so 13 is returned as the outside class and the report becomes kClassOutsideFamily. The message class is SyntaxError in both reports, and the object keeps its class either way. Only the text of the message differs, and it now tells the user the real reason.

The minimum of three characters is a judgement. One or two characters are too easily a slip, or the name of some small object in the model. Three should be enough to tell most class names apart, though Model and Module still collide on "Mod" for an ordinary module, and that text is refused. I considered listing the classes that fit in the message, but that needs a new catalogue text, so an ambiguous abbreviation gets the same report as an unknown name.

NameTextIsPrefixOf looks like the ready-made test, but it stops at the first blank of the shorter name. With it, "Variable A" would match on VARIABLE alone and change the class, although that text is refused today. I therefore compare the whole View of the given name with the same number of leading characters of the class name. A blank inside the text then counts as a character, and the text is refused unless a class name has a blank there too. The comparison needs no case handling, because ToNameText upper-cases the text and the object map keeps names in upper case.

An object that happens to be named like an abbreviation deserves a thought. If the model has a variable called Var, the exact lookup finds it, sees that it is not a class object, and the search for an abbreviation still runs. I prefer that, because the meaning of "Var" in a class change then does not depend on which other objects the model contains. An object whose name begins no class name, such as X, is refused as before.

The new helper needs a value for no class, and 0 will not do because kClassRoot has that code, so I use -1. Class names are read through ClassNameText, which asks for the name of the built-in class object. ScanWordsForClassName builds exactly the same expression for its module word, so it uses the helper too and gets the same name. If a class object does not exist, ObjectName answers the empty name, which cannot match three or more characters.

The tests should cover a unique abbreviation in mixed case, an ambiguous one, one below three characters, and one that fits only the other family, with the message checked in that last case. A further case should give an abbreviation that is also the name of an ordinary object. "Variable A" should stay refused, which guards the choice of comparison. The existing checks with "X" and "Nothing by that name" should still hold: the first is too short, and the second begins no class name.

@@ -1,7 +1,10 @@
 /*
-** class_from_text.cpp - class changes by name and the word reader.
+** class_from_text.cpp - class changes by name, in full or abbreviated, and
+** the word reader.
 */
 #include "objects/class_from_text.h"
+
+#include <string_view>
 
 #include "objects/attribute_numbers.h"
 #include "objects/attribute_reads.h"
@@ -29,17 +32,61 @@
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// Answered for a name of no class; 0 is the code of the root.
+constexpr int32_t kNoClassCode = -1;
+
+// The fewest characters taken as an abbreviated class name: one or two are
+// too easily a slip, or the name of some small object.
+constexpr int kShortestClassAbbreviation = 3;
+
+// The name of the class object of a class code; empty when there is none.
+NameText ClassNameText(int32_t classCode) {
+  return ObjectName(BuiltinOid(kClassClassObject, classCode));
+}
+
+// The one class the object may take whose name begins with the given
+// characters. When several do, the abbreviation names none of them. When
+// only classes the object may not take do, one of those is answered, so
+// that the caller refuses it for its family as it does the full name.
+int32_t ClassCodeFromAbbreviation(ObjectId id, const NameText &name) {
+  if (name.Length() < kShortestClassAbbreviation) return kNoClassCode;
+  // Every character counts, blanks too: "Variable A" abbreviates nothing.
+  const std::string_view beginning = name.View();
+  int32_t allowed = kNoClassCode;
+  int32_t outside = kNoClassCode;
+  for (int32_t code = kClassClassObject; code <= kClassText; ++code) {
+    if (ClassNameText(code).View().substr(0, beginning.size()) != beginning) continue;
+    if (!ClassChangeKeepsFamily(id, code)) {
+      outside = code;
+    } else if (allowed == kNoClassCode) {
+      allowed = code;
+    } else {
+      return kNoClassCode;
+    }
+  }
+  return allowed != kNoClassCode ? allowed : outside;
+}
+
+// The class a name names for the object. The full name goes first: it may
+// itself be the beginning of a longer class name. An object that is no
+// class does not hide an abbreviation spelled like its name.
+int32_t ClassCodeFromName(ObjectId id, const NameText &name) {
+  const ObjectId found = FindObjectByName(name);
+  if (found != 0 && ObjectClass(found) == kClassClassObject) return ClassNumberOf(found);
+  return ClassCodeFromAbbreviation(id, name);
+}
+
 }  // namespace
 
 void ChangeClassFromText(ObjectId id, const Tex &name) {
-  const ObjectId found = FindObjectByName(name.ToNameText());
+  const int32_t target = ClassCodeFromName(id, name.ToNameText());
   // A name of nothing is no class either: left silent, a host's or a
-  // statement's misspelt class would seem to have been taken.
-  if (found == 0 || ObjectClass(found) != kClassClassObject) {
+  // statement's misspelt class would seem to have been taken. The same
+  // goes for an abbreviation that leaves the class open.
+  if (target == kNoClassCode) {
     ReportText(LoadListString(kNotAClassName), MessageClass::SyntaxError);
     return;
   }
-  const int32_t target = ClassNumberOf(found);
   if (!ClassChangeKeepsFamily(id, target)) {
     ReportText(LoadListString(kClassOutsideFamily), MessageClass::SyntaxError);
     return;
@@ -61,6 +108,8 @@
 }
 
 bool ClassChangeKeepsFamily(ObjectId id, int32_t target) {
+  // Also asked for each class an abbreviated name fits, to find the one
+  // that is meant: it only answers, and reports nothing.
   const int32_t current = ObjectClass(id);
   // The open model's own object holds the model file: a class without a
   // file of its own would leave the model nothing to be saved to, and its
@@ -99,7 +148,7 @@
 }
 
 void ScanWordsForClassName(NameText &out, int32_t &pos, const Tex &text) {
-  const NameText moduleWord = ObjectName(BuiltinOid(kClassClassObject, kClassModule));
+  const NameText moduleWord = ClassNameText(kClassModule);
   const int32_t len = text.IsEmpty() ? 0 : text.TrimmedLength();
   NameText word;
   bool found = false;
